When a host name resolves to several addresses, an `http://` download over the kept connection tries them strictly one after another. If the first address silently drops packets, the attempt uses up the whole inactivity time, and the transfer then fails although another address of the same host would have answered at once. A dead address should cost a fraction of a second, not the download: the remaining addresses should get their turn while the slow one is still pending, and the first to connect should carry the transfer. Cancellation, the time limits and the reported connection errors should keep working as they do today.

`Connect` resolves the host with `getaddrinfo` and walks the resulting list in one `for` loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` with `waits.Wait`. Only when that wait is over and the attempt has failed does the loop move on to the next address.

That works for an address that answers, even with a refusal. It does not work for an address that stays silent. `Wait` has only two outcomes: the socket has events, or the whole transfer must stop. When it reports a stop, `Connect` closes the socket, frees the list, stores the stop in `ending.stop` and returns -1. The addresses after the silent one are never tried, because the time limit that ran out belongs to the transfer and not to the attempt.

Take a host with two addresses, where the first drops every packet and the second listens, and a request with the default `inactivityMs` of 30000. Under the present lines the first attempt stays pending for 30 s, `Slice` reports `TransferStop::Idle`, and the transfer fails. This is a realistic situation: a machine with a broken IPv6 route and a host that publishes both kinds of address probably produces it.

The smallest remedy would be a time limit for each address: give up on the first after some seconds and go on to the second. I decide against that because the limit has no good value. A short limit would abandon an address that is merely slow, and a host with one distant address would fail where it succeeds today. A long limit would still leave the user waiting.

Overlapping attempts avoid that choice. I start the first address, and if nothing has happened after `kNextAddressMs`, which I set to 250, I start the second while the first remains pending. No attempt is given up for being slow; it ends when it fails, when another one connects, or when the transfer stops. With the two-address host above, the second attempt starts about 250 ms after the first, connects, and the transfer proceeds.

Starting all addresses at once would be simpler still, but it would open needless connections to healthy servers on every new connection. With the delay, a host whose first address connects within 250 ms sees one connection attempt, as it does now. A slower host with several addresses can see more than one at the same time, and the surplus ones are closed as soon as one is chosen.

Waiting on several sockets needs a `poll` over an array, plus an end time that is not a failure. I put this in `WaitAny`, which takes the sockets and a time point `until`, and returns `TransferStop::None` when events have come or `until` has passed. `Wait` becomes a call to it with one `pollfd` and `Clock::time_point::max()`, so its contract stays the same and there is a single polling loop. `Slice` is still consulted before every `poll`, so cancellation, the deadline and the inactivity time act during overlapping attempts exactly as they act during a single one.

The sockets need an owner, since there are now several of them and more than one way out. `ConnectAttempts` holds one `pollfd` per started address and closes whatever it still holds in its destructor. A settled attempt gets the descriptor -1, which `poll` ignores, so positions in the vector keep matching the order of the addresses. The connected socket is taken out in the same way, and therefore the destructor cannot close the one that `Connect` returns.

The loop in `Connect` then does three things per round: start the next address if there is one, wait, and collect. When an attempt fails at once, for example because the machine has no route for that address family, `LatestError` is non-zero and the loop goes on without waiting. When a pending attempt fails, `WaitAny` returns early and the next round starts another address immediately. A refusal therefore still leads straight to the next address, without the 250 ms delay.

Once the list is exhausted, `until` becomes `Clock::time_point::max()` and only an attempt's outcome or the transfer's own limits end the wait. If two attempts become ready in the same `poll`, `TakeConnected` checks them in address order, so the resolver's preference decides.

Error reporting deserves care. Today `lastError` ends up holding the error of the last address in the list, because the loop goes through them in order. With overlapping attempts, the last one to fail in time can be a different address. I keep one error per attempt and report the one at the back, which is again the last address of the list. If both addresses of a host refuse, the result is `ECONNREFUSED` passed to `SocketFailure`, as before.

If one address refuses and the other stays silent, the silent one remains pending until a limit stops the transfer. With the default limits that is the same inactivity failure as today, whichever of the two comes first. In that case `ending.stop` is set and `SocketFailure` must not run, so the final branch in `Connect` checks the stop before it fills in an error. The address list is now freed in one place, after the loop, because a stop only breaks out of it.

One odd case is a failing `poll` that was not merely interrupted. `Wait` reports no stop then and leaves it to the following read or write to show the problem. For connection attempts no events are recorded, so the loop simply waits again, still bounded by `Slice`. I adjust the comment on that line, since it mentions only reads and writes. Connections over TLS do not go through this function, as `QSslSocket` is given the host name and connects by itself, so I limit the goal to `http://`.

A test should pin down that a host with a silent first address and a listening second one completes well within the inactivity time. On Linux a loopback listener with a full backlog can probably play the silent address. Further cases are a host where every address refuses, which must still report a refused connection, and a cancellation while two attempts are pending, which must end as `Cancelled` and leave no descriptor open.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ridu::networking::internal {
@@ -27,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCancelPollMs = 100;
+// How long a connection attempt stays alone before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr qint64 kTlsReadBufferBytes = 64 * 1024;
 
@@ -61,14 +64,24 @@
 
   // Waits for events on fd; TransferStop::None when they came, else why the transfer stops.
   TransferStop Wait(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return WaitAny(&p, 1, Clock::time_point::max());
+  }
+
+  // Waits for events on any of the sockets, no longer than `until`; TransferStop::None when some came (see their
+  // revents) or `until` has passed, else why the transfer stops.
+  TransferStop WaitAny(pollfd* sockets, size_t count, Clock::time_point until) {
     for (;;) {
       int ms = 0;
       const TransferStop stop = Slice(ms);
       if (stop != TransferStop::None) return stop;
-      pollfd p{fd, events, 0};
-      const int n = ::poll(&p, 1, ms);
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return TransferStop::None;
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      const int n = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(std::min<int64_t>(ms, left)));
       if (n > 0) return TransferStop::None;
-      if (n < 0 && errno != EINTR) return TransferStop::None;  // the read or write that follows reports it
+      // A read or write that follows reports it; connection attempts are waited for again.
+      if (n < 0 && errno != EINTR) return TransferStop::None;
     }
   }
 
@@ -98,7 +111,76 @@
   }
 }
 
-// Opens a TCP connection to host:port; -1 with ending set when it cannot.
+// The connection attempts of one Connect, in the order they were started. Closes the sockets it still holds
+// when it is destroyed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Starts connecting to address. The socket, now the caller's, when it connected at once; -1 when the attempt
+  // is pending or has failed (LatestError() tells which).
+  int Start(const addrinfo& address) {
+    const size_t i = sockets_.size();
+    sockets_.push_back(pollfd{-1, POLLOUT, 0});
+    errors_.push_back(0);
+    sockets_[i].fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (sockets_[i].fd < 0) {
+      errors_[i] = errno;
+      return -1;
+    }
+    const int error = ::connect(sockets_[i].fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    return error == EINPROGRESS ? -1 : Settle(i, error);
+  }
+
+  // Waits until a pending attempt has an outcome, no longer than `until`; else why the transfer stops.
+  TransferStop Wait(Waits& waits, Clock::time_point until) {
+    return waits.WaitAny(sockets_.data(), sockets_.size(), until);
+  }
+
+  // After Wait: the first socket that connected, now the caller's, or -1; attempts that failed are closed.
+  int TakeConnected() {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].fd < 0 || sockets_[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      const int fd = Settle(i, error);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  bool Pending() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // The errno of the attempt started last; 0 while it is pending. Requires a started attempt.
+  int LatestError() const { return errors_.back(); }
+
+ private:
+  // Ends attempt i: hands its socket out when error is 0, else closes it and returns -1.
+  int Settle(size_t i, int error) {
+    const int fd = std::exchange(sockets_[i].fd, -1);
+    errors_[i] = error;
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  std::vector<pollfd> sockets_;  // fd -1 (which poll() ignores): no longer pending
+  std::vector<int> errors_;      // of the attempt at the same position
+};
+
+// Opens a TCP connection to host:port; -1 with ending set when it cannot. The host's addresses are tried in the
+// resolver's order, each kNextAddressMs after the one before it or as soon as an attempt fails; the first to
+// connect is kept.
 int Connect(const std::string& host, int port, Waits& waits, TransferEnding& ending) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -110,35 +192,24 @@
     ending.errorText = "Host " + host + " not found";
     return -1;
   }
-  int lastError = ECONNREFUSED;
+  ConnectAttempts attempts;
+  const addrinfo* next = found;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      const TransferStop stop = waits.Wait(fd, POLLOUT);
-      if (stop != TransferStop::None) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        ending.stop = stop;
-        return -1;
-      }
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error != 0) {
-      lastError = error;
-      ::close(fd);
-      fd = -1;
-    }
+  while (fd < 0 && (next != nullptr || attempts.Pending())) {
+    if (next != nullptr) {
+      fd = attempts.Start(*next);
+      next = next->ai_next;
+      if (fd >= 0 || attempts.LatestError() != 0) continue;  // settled at once: nothing to wait for
+    }
+    const Clock::time_point until =
+        next != nullptr ? Clock::now() + std::chrono::milliseconds(kNextAddressMs) : Clock::time_point::max();
+    ending.stop = attempts.Wait(waits, until);
+    if (ending.stop != TransferStop::None) break;
+    fd = attempts.TakeConnected();
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    SocketFailure(ending, lastError);
+    if (ending.stop == TransferStop::None) SocketFailure(ending, attempts.LatestError());
     return -1;
   }
   const int one = 1;
